The string-table tests check ScanStringTable closely but leave ListStringTable loosely covered. Nothing pins down what a listing holds when an id repeats before the table ends, or when the blob is cut off or damaged. BuildStringTable is tried with an empty text only as its last record, although an empty text earlier on must end the table there.

Please cover these cases. Where a listing is compared with expected records, also check that looking up each listed id gives the text of its first record. Checks and tools rely on the listing, so it should not drift from the lookup unnoticed.

ScanStringTable and ListStringTable read the same format, and the header promises related things about them: the scan returns the first record of a number, while the listing returns every record in order up to the end of the table. The tests I am changing treat them unevenly. The unsorted-ids test and the damaged-blob test put all their questions to ScanStringTable, so a listing that misbehaves on the same blobs would pass them. The two functions probably share a record reader, but a test should not depend on that.

The repeated id is the clearest gap. The table in the first test holds 34268, 5, 0x0102 and then 5 again with the text "shadowed". The present lines confirm that looking up 5 gives "five", and they say nothing about the listing. If ListStringTable dropped later duplicates, it would return three records here and that test would still pass. With the new check the listing must hold four records, ending with 5 and "shadowed", so a listing of three stops at the size assertion.

The truncation loop is the second gap. The blob is two records of six bytes each, and every shorter prefix is tried. For n equal to 7, the prefix holds the complete record of id 1 and one stray byte of the next. Today the loop asserts that id 1 is found and id 2 is not. It would not notice a listing that reported a half-read second record. The new expectation is exactly one pair, 1 and "one", from n equal to 6 upwards, and an empty listing below that. The three small damaged blobs after the loop each get an empty listing as well, because none of them contains a complete record.

The third gap concerns BuildStringTable. The round-trip test does include an empty text, but {7, ""} is its last record, so nothing stands behind it to be hidden. The header says that an empty text among the records ends the table there. I want a case with records on both sides: 5 twice, then 7 with an empty text, then 8 and a third 5. The listing must stop after 7, and looking up 8 must find nothing. I check this through the reading functions and do not compare bytes, because what matters to a reader is where the table ends, not what the builder leaves behind that point.

All of these cases compare a whole listing with a whole list of records, and the round-trip test already does that by hand with a size assertion and a loop. I could copy that loop into each test, but a helper, ExpectListing, is shorter and gives a place for one more property. For each expected record it finds the first expected record with the same id and requires ScanStringTable to return that text. This ties the two functions together on each table the helper is given, including the round trip, which until now only went through the listing.

The inner search in the helper is a plain loop over the expected records. It always stops, at the latest at the current record itself. A std::map of first texts would also work, but it needs another include for tables of a handful of entries. The size check stays an ASSERT_EQ, since indexing a listing that is too short would be out of bounds. That assertion only leaves the helper, not the calling test, which is fine because the callers do not use the listing afterwards.

Failure messages need some care once the comparison sits in a shared function. The helper streams the record index into its checks, and inside the truncation loop I set a SCOPED_TRACE with n, so a failure names the prefix length as the existing checks there do. The other calls stand outside any loop, and I leave them without a trace.

Lifetimes matter too, because the listing holds string_view values into the blob. The helper takes the table by const reference and keeps the listing local, so even a temporary from BuildStringTable lives until the call ends. The existing scan assertions stay as they are, and the round trip still compares the size, each id and each text. The expectations follow from the header's description of the format, so they should hold with the current implementation.

@@ -19,6 +19,22 @@
   return r;
 }
 
+using Records = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The listing of the table is exactly the expected records, and the scan agrees with it: each
+// listed id is found with the text of its first record.
+void ExpectListing(const std::string& table, const Records& expected) {
+  const auto listed = ListStringTable(table);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].first, expected[i].first) << "record " << i;
+    EXPECT_EQ(listed[i].second, expected[i].second) << "record " << i;
+    std::size_t first = 0;
+    while (expected[first].first != expected[i].first) ++first;
+    EXPECT_EQ(ScanStringTable(table, expected[i].first), expected[first].second) << "record " << i;
+  }
+}
+
 TEST(StringTableScan, FindsUnsortedIdsAndTheFirstRecordOfAnIdWins) {
   const std::string t = Rec(34268, "first") + Rec(5, "five") + Rec(0x0102, "little endian") + Rec(5, "shadowed");
   EXPECT_EQ(ScanStringTable(t, 34268), "first");
@@ -28,6 +44,9 @@
   EXPECT_FALSE(ScanStringTable(t, 4));
   EXPECT_FALSE(ScanStringTable(t, 34269));
   EXPECT_FALSE(ScanStringTable("", 0));
+  // The listing keeps the table's order and shows the shadowed record too.
+  ExpectListing(t, {{34268, "first"}, {5, "five"}, {0x0102, "little endian"}, {5, "shadowed"}});
+  ExpectListing("", {});
 }
 
 TEST(StringTableScan, AnEmptyTextEndsTheTable) {
@@ -51,23 +70,29 @@
     const std::string cut = good.substr(0, n);
     EXPECT_EQ(ScanStringTable(cut, 1).has_value(), n >= 6) << n;
     EXPECT_FALSE(ScanStringTable(cut, 2).has_value()) << n;
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    ExpectListing(cut, n >= 6 ? Records{{1, "one"}} : Records{});
   }
   // A lone byte, an id without text, a text without its zero.
   EXPECT_FALSE(ScanStringTable(std::string("\x01", 1), 1));
   EXPECT_FALSE(ScanStringTable(std::string("\x01\x00", 2), 1));
   EXPECT_FALSE(ScanStringTable(std::string("\x01\x00" "abc", 5), 1));
+  ExpectListing(std::string("\x01", 1), {});
+  ExpectListing(std::string("\x01\x00", 2), {});
+  ExpectListing(std::string("\x01\x00" "abc", 5), {});
 }
 
 TEST(StringTableBuild, RoundTripsThroughTheScanner) {
   const std::vector<std::pair<std::uint16_t, std::string>> records = {
       {65535, "max"}, {0, "zero"}, {8, "\xE4\xF6\xFC accented"}, {7, ""}};
-  const std::string blob = BuildStringTable(records);
-  const auto listed = ListStringTable(blob);
-  ASSERT_EQ(listed.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(listed[i].first, records[i].first);
-    EXPECT_EQ(listed[i].second, records[i].second);
-  }
+  ExpectListing(BuildStringTable(records), records);
+}
+
+TEST(StringTableBuild, AnEmptyTextAmongTheRecordsEndsTheTableThere) {
+  const std::string blob =
+      BuildStringTable({{5, "five"}, {5, "shadowed"}, {7, ""}, {8, "eight"}, {5, "late"}});
+  ExpectListing(blob, {{5, "five"}, {5, "shadowed"}, {7, ""}});
+  EXPECT_FALSE(ScanStringTable(blob, 8));  // hidden behind the empty text
 }
 
 }  // namespace
